The four storage methods that create or open a child, and the two entry points StgCreateDocfile and StgOpenStorage, each spell out the same opening steps by hand: check the out pointer, clear it, refuse reserved arguments, then do the real work. Removing an element is also written out twice, in Replace and DestroyElement. The promise that a failed call leaves the out pointer null therefore depends on six separate bodies staying in step. Please give each of these rules a single home. Callers must see no difference: the same results, in the same order of checks.

Six functions here hand an interface back through an out parameter: CreateStream, OpenStream, CreateStorage, OpenStorage, StgCreateDocfile and StgOpenStorage. All of them follow one protocol. A null out pointer gives STG_E_INVALIDPOINTER, then the pointer is cleared, then a reserved argument that is set gives STG_E_INVALIDPARAMETER, and only after that does the function look at names, modes and elements. When everything succeeds, the object is made and stored.

Nothing in the code enforces that protocol. OutPointer looks as if it should, but it only tests the pointer for null, so each of the four methods still has to clear the pointer on its own next line. The two entry points do not use OutPointer at all and test the pointer directly. The public header promises that *ppstgOpen is null after any failure, and that promise currently rests on each body having the right statements in the right order.

The two entry points overlap further. Both refuse a null or empty name with STG_E_INVALIDNAME, both call CheckRootMode, both convert the path with PathOf, and both wrap the resulting Document in a CompoundStorage with a null node. They differ in three respects: which arguments are reserved, whether STGM_CREATE is refused, and whether Document::Create or Document::Open is called.

There is a smaller repetition of the same kind in Replace and DestroyElement. Both end by calling Discard on the element, erasing it from the children map and calling MarkModified. The sequence matters, because Discard needs the node that the iterator refers to, and a removal that skipped MarkModified would probably not reach the file when the root is released.

I want one function template, HandOut, to own the protocol. It takes the out pointer, a bool that says whether any reserved argument is set, and two callables. The first, obtain, fills in the thing the object stands for and returns an HRESULT. The second, make, turns that thing into an interface pointer. HandOut clears the out pointer before it tests anything else, and it calls make only after obtain has succeeded. A caller can then neither forget to clear the pointer nor store an object on a failing path.

The obvious smaller step is to let OutPointer clear the pointer and test the reserved arguments. That would shorten the bodies, but each function would still have to call it first, return its error and store the object last. With the work passed in as callables, the order belongs to HandOut and a new function of this family gets it by construction. The cost is two short lambdas per function, which I accept because each lambda now says only what is particular to that function.

Private member functions would be the other natural shape, but they would have to be declared in CompoundObjects.h, and this work should stay within the implementation. Lambdas written inside the member functions can call AddChild and FindChild although these are private, so a free template in the unnamed namespace is sufficient. The template is parameterised on the type being obtained, since the methods work with a NodePtr and the entry points with a std::shared_ptr<Document>.

OpenStream is the one method with an extra step. It calls Resolve on the stream after FindChild and before the object is made, so that a damaged chain produces no object and the element stays unopened. Both calls belong in its obtain callable: a failure of either returns through HandOut with the out pointer still null, and CompoundStream::Make is not reached. CreateStream keeps the remark that a new stream needs no Resolve, while the general remark about clearing the pointer moves to HandOut, where it is now implemented.

For the entry points I add HandOutRoot on top of HandOut. It receives the function that loads the document as a plain function pointer, because Document::Create and Document::Open have the same signature. It also receives a set of additionally refused mode flags, which it passes on to CheckRootMode. StgCreateDocfile passes 0 there and StgOpenStorage passes STGM_CREATE, so the rule that opening refuses STGM_CREATE remains visible at the call.

Folding STGM_CREATE into CheckRootMode deserves a check on ordering. Today StgOpenStorage calls CheckRootMode first and tests STGM_CREATE immediately afterwards, and both failures return STG_E_INVALIDFLAG. No other check stands between them, so merging the two tests cannot change which code a caller gets. The name is still examined before the mode, so an empty name combined with a bad mode still gives STG_E_INVALIDNAME.

Take StgOpenStorage with a valid path and the mode STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x1012. Under the present lines the pointer is cleared, CheckRootMode returns S_OK, and the separate test then returns STG_E_INVALIDFLAG. Under the new lines the refused argument is 0x1000, so CheckRootMode itself returns STG_E_INVALIDFLAG and Document::Open is never called. StgCreateDocfile with the same 0x1012 passes 0 as the refused flags, so it goes on to Document::Create as it does now.

A second example is CreateStream with reserved1 equal to 1 and a ppstm that points at a variable holding an old pointer value. Today OutPointer succeeds, the variable becomes null and the method returns STG_E_INVALIDPARAMETER without calling AddChild. With HandOut, reserved1 || reserved2 is true, the variable is set to null first, and the same code comes back before obtain runs. If ppstm itself is null, both forms return STG_E_INVALIDPOINTER, even with the reserved argument set.

The removal sequence becomes RemoveChild, which takes the document, the storage node and the iterator. Only the shared tail moves there. Replace keeps its own conditions, STG_E_FILEALREADYEXISTS without STGM_CREATE and STG_E_ACCESSDENIED for an open element, while DestroyElement still removes an element without testing whether it is open. I keep that difference outside the helper, because the public header says that objects still open on a destroyed element answer STG_E_REVERTED.

Tests should pin the contract down for the whole family. For each of the six functions, a pre-filled out variable should be null after a reserved argument is set and after a later failure such as a bad name, and a null out pointer together with a bad reserved argument should give STG_E_INVALIDPOINTER. StgOpenStorage with 0x1012 should give STG_E_INVALIDFLAG, and StgCreateDocfile should accept that mode. For removal, it is enough to check that an element replaced through STGM_CREATE and one removed through DestroyElement are both gone after the file is committed and reopened.

@@ -20,7 +20,30 @@
   return (mode & 3) != 3 && share <= STGM_SHARE_DENY_NONE;
 }
 
-HRESULT OutPointer(void* out) { return out ? S_OK : STG_E_INVALIDPOINTER; }
+// Every function that hands out an object goes through here, so all of them check in one order: the
+// out pointer, the reserved arguments, then whatever obtain checks. The out pointer is cleared
+// before anything else can fail, so every failure leaves it null.
+//
+// obtain(part) finds or creates what the object stands for. make(part) wraps it in the object, and
+// runs only once obtain has succeeded, so a failure leaves no object behind.
+template <class Part, class Interface, class Obtain, class Make>
+HRESULT HandOut(Interface** out, bool reservedSet, Obtain obtain, Make make) {
+  if (!out) return STG_E_INVALIDPOINTER;
+  *out = nullptr;
+  if (reservedSet) return STG_E_INVALIDPARAMETER;
+  Part part;
+  if (const HRESULT hr = obtain(part); FAILED(hr)) return hr;
+  *out = make(std::move(part));
+  return S_OK;
+}
+
+// Takes the element at found out of storage. Discard comes first, while the map still holds the
+// node. Whether the element may be removed is for the caller to check.
+void RemoveChild(Document& doc, Node& storage, decltype(Node::children)::iterator found) {
+  doc.Discard(*found->second);
+  storage.children.erase(found);
+  doc.MarkModified();
+}
 
 // QString reads up to the null terminator and toStdString gives UTF-8.
 std::string PathOf(const OLECHAR* name) {
@@ -28,9 +51,25 @@
 }
 
 // The root may take any share mode, unlike children, which ChildAllowed restricts to exclusive.
-HRESULT CheckRootMode(DWORD mode) {
-  if (!ValidAccessAndShare(mode) || (mode & kUnsupportedFlags)) return STG_E_INVALIDFLAG;
-  return S_OK;
+// refused holds further flags that the entry point in question does not take.
+HRESULT CheckRootMode(DWORD mode, DWORD refused) {
+  if (!ValidAccessAndShare(mode) || (mode & (kUnsupportedFlags | refused))) return STG_E_INVALIDFLAG;
+  return S_OK;
+}
+
+// The common body of both entry points; load is Document::Create or Document::Open. After HandOut's
+// own checks come the name, then the mode. The root object gets a null node and owns the document's
+// lifetime.
+HRESULT HandOutRoot(const OLECHAR* name, DWORD mode, DWORD refused, bool reservedSet,
+                    HRESULT (*load)(const std::string&, DWORD, std::shared_ptr<Document>&), IStorage** out) {
+  return HandOut<std::shared_ptr<Document>>(
+      out, reservedSet,
+      [&](std::shared_ptr<Document>& doc) {
+        if (!name || !*name) return STG_E_INVALIDNAME;
+        if (const HRESULT hr = CheckRootMode(mode, refused); FAILED(hr)) return hr;
+        return load(PathOf(name), mode, doc);
+      },
+      [&](std::shared_ptr<Document> doc) { return CompoundStorage::Make(std::move(doc), nullptr, mode); });
 }
 
 }  // namespace
@@ -118,9 +157,7 @@
   if (found == node().children.end()) return S_OK;
   if (!(childMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
   if (found->second->open) return STG_E_ACCESSDENIED;
-  m_doc->Discard(*found->second);
-  node().children.erase(found);
-  m_doc->MarkModified();
+  RemoveChild(*m_doc, node(), found);
   return S_OK;
 }
 
@@ -155,53 +192,42 @@
   return S_OK;
 }
 
-// The out pointer is cleared before any check, so every failure leaves it null. A new stream has
-// no chain in the file and needs no Resolve.
+// A new stream has no chain in the file and needs no Resolve.
 HRESULT CompoundStorage::CreateStream(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved1, DWORD reserved2,
                                       IStream** ppstm) {
-  if (const HRESULT hr = OutPointer(ppstm); FAILED(hr)) return hr;
-  *ppstm = nullptr;
-  if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-  NodePtr stream;
-  if (const HRESULT hr = AddChild(pwcsName, grfMode, EntryType::Stream, stream); FAILED(hr)) return hr;
-  *ppstm = CompoundStream::Make(m_doc, std::move(stream), grfMode);
-  return S_OK;
+  return HandOut<NodePtr>(
+      ppstm, reserved1 || reserved2,
+      [&](NodePtr& stream) { return AddChild(pwcsName, grfMode, EntryType::Stream, stream); },
+      [&](NodePtr stream) { return CompoundStream::Make(m_doc, std::move(stream), grfMode); });
 }
 
 HRESULT CompoundStorage::OpenStream(const OLECHAR* pwcsName, void* reserved1, DWORD grfMode, DWORD reserved2,
                                     IStream** ppstm) {
-  if (const HRESULT hr = OutPointer(ppstm); FAILED(hr)) return hr;
-  *ppstm = nullptr;
-  if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-  NodePtr stream;
-  if (const HRESULT hr = FindChild(pwcsName, grfMode, EntryType::Stream, stream); FAILED(hr)) return hr;
-  // Resolve maps the stream's chain to file extents before any object exists. On failure no object
-  // is made and the element stays unopened.
-  if (const HRESULT hr = m_doc->Resolve(*stream); FAILED(hr)) return hr;
-  *ppstm = CompoundStream::Make(m_doc, std::move(stream), grfMode);
-  return S_OK;
+  return HandOut<NodePtr>(
+      ppstm, reserved1 || reserved2,
+      [&](NodePtr& stream) {
+        if (const HRESULT hr = FindChild(pwcsName, grfMode, EntryType::Stream, stream); FAILED(hr)) return hr;
+        // Resolve maps the stream's chain to file extents before any object exists. On failure no
+        // object is made and the element stays unopened.
+        return m_doc->Resolve(*stream);
+      },
+      [&](NodePtr stream) { return CompoundStream::Make(m_doc, std::move(stream), grfMode); });
 }
 
 HRESULT CompoundStorage::CreateStorage(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved1, DWORD reserved2,
                                        IStorage** ppstg) {
-  if (const HRESULT hr = OutPointer(ppstg); FAILED(hr)) return hr;
-  *ppstg = nullptr;
-  if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-  NodePtr storage;
-  if (const HRESULT hr = AddChild(pwcsName, grfMode, EntryType::Storage, storage); FAILED(hr)) return hr;
-  *ppstg = Make(m_doc, std::move(storage), grfMode);
-  return S_OK;
+  return HandOut<NodePtr>(
+      ppstg, reserved1 || reserved2,
+      [&](NodePtr& storage) { return AddChild(pwcsName, grfMode, EntryType::Storage, storage); },
+      [&](NodePtr storage) { return Make(m_doc, std::move(storage), grfMode); });
 }
 
 HRESULT CompoundStorage::OpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode,
                                      SNB snbExclude, DWORD reserved, IStorage** ppstg) {
-  if (const HRESULT hr = OutPointer(ppstg); FAILED(hr)) return hr;
-  *ppstg = nullptr;
-  if (pstgPriority || snbExclude || reserved) return STG_E_INVALIDPARAMETER;
-  NodePtr storage;
-  if (const HRESULT hr = FindChild(pwcsName, grfMode, EntryType::Storage, storage); FAILED(hr)) return hr;
-  *ppstg = Make(m_doc, std::move(storage), grfMode);
-  return S_OK;
+  return HandOut<NodePtr>(
+      ppstg, pstgPriority || snbExclude || reserved,
+      [&](NodePtr& storage) { return FindChild(pwcsName, grfMode, EntryType::Storage, storage); },
+      [&](NodePtr storage) { return Make(m_doc, std::move(storage), grfMode); });
 }
 
 // Write access is needed. The flags are ignored, and the whole document is committed whichever
@@ -224,9 +250,7 @@
   if (const HRESULT hr = Usable(true); FAILED(hr)) return hr;
   const auto found = node().children.find(name);
   if (found == node().children.end()) return STG_E_FILENOTFOUND;
-  m_doc->Discard(*found->second);
-  node().children.erase(found);
-  m_doc->MarkModified();
+  RemoveChild(*m_doc, node(), found);
   return S_OK;
 }
 
@@ -240,35 +264,16 @@
 
 }  // namespace zplatform::cfb
 
-using zplatform::cfb::CheckRootMode;
-using zplatform::cfb::CompoundStorage;
 using zplatform::cfb::Document;
-
-// Checks run in this order: out pointer, reserved, name, then mode. The root object gets a null
-// node and owns the document's lifetime.
+using zplatform::cfb::HandOutRoot;
+
 HRESULT StgCreateDocfile(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen) {
-  if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-  *ppstgOpen = nullptr;
-  if (reserved) return STG_E_INVALIDPARAMETER;
-  if (!pwcsName || !*pwcsName) return STG_E_INVALIDNAME;
-  if (const HRESULT hr = CheckRootMode(grfMode); FAILED(hr)) return hr;
-  std::shared_ptr<Document> doc;
-  if (const HRESULT hr = Document::Create(zplatform::cfb::PathOf(pwcsName), grfMode, doc); FAILED(hr)) return hr;
-  *ppstgOpen = CompoundStorage::Make(std::move(doc), nullptr, grfMode);
-  return S_OK;
-}
-
+  return HandOutRoot(pwcsName, grfMode, 0, reserved != 0, Document::Create, ppstgOpen);
+}
+
+// STGM_CREATE is refused when opening an existing file.
 HRESULT StgOpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
                        DWORD reserved, IStorage** ppstgOpen) {
-  if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-  *ppstgOpen = nullptr;
-  if (pstgPriority || snbExclude || reserved) return STG_E_INVALIDPARAMETER;
-  if (!pwcsName || !*pwcsName) return STG_E_INVALIDNAME;
-  if (const HRESULT hr = CheckRootMode(grfMode); FAILED(hr)) return hr;
-  // STGM_CREATE is refused when opening an existing file, even though CheckRootMode allows it.
-  if (grfMode & STGM_CREATE) return STG_E_INVALIDFLAG;
-  std::shared_ptr<Document> doc;
-  if (const HRESULT hr = Document::Open(zplatform::cfb::PathOf(pwcsName), grfMode, doc); FAILED(hr)) return hr;
-  *ppstgOpen = CompoundStorage::Make(std::move(doc), nullptr, grfMode);
-  return S_OK;
-}
+  return HandOutRoot(pwcsName, grfMode, STGM_CREATE, pstgPriority || snbExclude || reserved, Document::Open,
+                     ppstgOpen);
+}
